When the file being written is an unnamed one, it gets its hidden name only at the end, in Close. If the system refuses that link, Close fails and the complete output is lost, although the folder may well accept an ordinary new file. At the start, by contrast, a refused unnamed file simply leads to a named one. A refused link at the end should not cost the run its result either: the finished data should still end up under a hidden name, ready for Commit. If that fails too, Close should report why and leave no partial file behind.

TemporaryFile on POSIX has two ways of working. Create first tries an unnamed file with O_TMPFILE, and when that is refused it returns CreateNamed(), which makes a hidden file beside the target. The unnamed way has a second step that the named way lacks: the file has to be given a name once it is complete. GiveName does that from Close, by linking the file through its path under /proc/self/fd.

The weakness is in what happens when that second step is refused. GiveName leaves its loop on any errno other than EEXIST, stores that errno in error_ and returns false. Close then closes the descriptor and returns false as well. Since the file has no name, closing its last descriptor frees the data. The refusal comes at the worst moment, because all the output has been produced by then.

Create does try to foresee this. After the open it calls stat on the /proc path and treats success as meaning that the file can be linked when complete. That only proves that /proc is there and resolves the descriptor. It says nothing about whether the file system or a sandbox policy will accept linkat on it, nor whether /proc will still be there when Close runs. So the check is worth keeping, because it catches the common case cheaply, but its comment promises too much, and I soften it.

The remedy I choose is to mirror what Create already does: when the unnamed way is refused, take the named way. At the end of a run that means creating the hidden file with CreateNamed and copying the data into it. The rest of the sequence then has what it expects, a closed file under a hidden name beside the target, which Commit can rename.

I consider testing the link at the start instead, by linking the empty file and unlinking it again. That does not work well, because an unnamed file that has been linked and then unlinked cannot be linked a second time, so the test would need a separate file on every run. It would also miss anything that changes between Create and Close. Dropping O_TMPFILE altogether would avoid the problem, but it would give up the property that nothing can be left behind while the data is being written. A copy costs something only in the rare case that needs it.

Copying requires reading the unnamed file, and today it is opened with O_WRONLY. Reopening it through /proc would depend on the very path that may be the cause of the refusal, and on the umask leaving the owner read permission. Opening it with O_RDWR from the start avoids both. The mode argument stays 0666, so the permissions of the file do not change.

The copy itself is a small helper, CopyWhole. It takes the size from fstat and reads with pread at an explicit offset, so the position that the earlier writes left behind does not matter. It continues until that many bytes have been copied. If pread returns 0 before then, the helper sets errno to EIO and fails, because a truncated copy must not pass for the whole file. EINTR is retried, as the write loop already does.

The write loop in Write is exactly what the copy needs on its output side, so I move it into WriteWhole and let both use it. Write keeps its question to PlantedFileError(FileStep::Write) in front and still stores errno in error_ on failure. The copy does not go through Write, because the header says that the Write step is asked once per call to Write, and a test that counts or plants those steps should not see extra ones. The CreateNamed step is asked during Close in the fallback, which is right, since a named file really is being created then.

Ownership of the descriptors needs care. Close currently reads handle_ into fd before it calls GiveName, which would be wrong once GiveName can replace the open file. So Close reads handle_ afterwards. GiveName keeps the unnamed descriptor in a local, sets handle_ to -1 and lets CreateNamed put the new one there. It closes the unnamed one itself on success and on failure. When the fallback fails, handle_ is -1, so Close has to skip its own close in that case; otherwise close(-1) would be called for nothing. On success Close closes the copy, and an error from that close is still reported, which matters because the copy now carries the data.

As an example, take the five bytes "2 3 5" and a linkat that fails with EPERM. Under the present lines error_ becomes EPERM, Close returns false, and the five bytes are gone. Under the new lines CreateNamed opens a hidden file, CopyWhole sees st_size 5, one pread and one write move the five bytes, error_ stays 0 and Close returns true. With 150000 bytes the 65536-byte buffer is filled twice and then holds the remaining 18928 bytes. An empty file has st_size 0, so the loop does not run and the empty named file is already the right copy.

If the copy fails halfway, say with ENOSPC, GiveName records that errno and calls Discard, which removes the partial file at once instead of leaving it on a full disk until the caller reacts. The error reported is that of the fallback, not that of the refused link. Create behaves the same way today: it drops the reason why the unnamed file was refused and reports what CreateNamed ran into. It is also the more useful number, since a full disk is something the user can act on. When the folder itself has disappeared, both steps should give ENOENT, so nothing changes for that caller.

The copy can take a while for a large output, so termination signals should not be blocked for its whole length. CreateNamed makes the file known to the handlers as it creates it, as it does for a file that is named from the start, so a signal during the copy should remove the partial file in the usual way. The unnamed original disappears with the process. The price of the fallback is that the folder briefly has to hold the data twice. I accept that, because the alternative is to have no output at all.

For callers little changes. OutputFile treats a false from Close as a failed output and otherwise goes on to Commit, and both remain correct. The one visible difference is that Close now succeeds in a case where it used to fail. A name that does not fit path_ still fails with ENAMETOOLONG inside the loop, and I do not try the fallback there, because CreateNamed would build a name of the same length.

A test has to make linkat fail, and the FileStep hook has no step for that. A test program can probably provide its own linkat that returns -1 with EPERM, if it is linked in a way that lets that definition win. It should check that Close and Commit succeed and that the target holds exactly the bytes written, once with a few bytes and once with more than one buffer. With ENOSPC planted for FileStep::CreateNamed as well, Close should return false, error() should be ENOSPC, and the folder should hold no ".part" file and the old target untouched.

@@ -1,7 +1,8 @@
 // The POSIX side of TemporaryFile: an unnamed file (O_TMPFILE) that is
-// linked under a hidden name when complete, or a named hidden file where
-// that is refused; and the handlers that remove it when a signal ends the
-// process.
+// linked under a hidden name when complete, or copied to a named hidden file
+// where the link is refused; a named hidden file from the start where an
+// unnamed one is refused; and the handlers that remove the named file when a
+// signal ends the process.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -80,6 +81,45 @@
   return faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Writes all length bytes of data to fd; false (errno set) when they could
+// not all be written.
+bool WriteWhole(int fd, const void* data, size_t length) {
+  const char* p = static_cast<const char*>(data);
+  while (length > 0) {
+    const ssize_t n = write(fd, p, length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the whole file from, wherever its offset stands, to the empty file
+// to; false (errno set) when a part of it could not be read or written.
+bool CopyWhole(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return false;
+  char buffer[65536];
+  off_t done = 0;
+  while (done < st.st_size) {
+    const ssize_t n = pread(from, buffer, sizeof buffer, done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {  // ends before its size: the copy would be a part only
+      errno = EIO;
+      return false;
+    }
+    if (!WriteWhole(to, buffer, static_cast<size_t>(n))) return false;
+    done += n;
+  }
+  return true;
+}
+
 // "/proc/self/fd/N", through which an unnamed file is linked.
 void ProcPath(int fd, char* path, size_t size) {
   snprintf(path, size, "/proc/self/fd/%d", fd);
@@ -108,14 +148,18 @@
   else
     snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash == target ? 1 : slash - target),
              target);
+  // Open for reading too: GiveName copies the file where the system refuses
+  // to link it.
   errno = PlantedFileError(FileStep::CreateUnnamed);
   const int fd =
-      errno != 0 ? -1 : AboveStandardStreams(open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+      errno != 0 ? -1 : AboveStandardStreams(open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   if (fd >= 0) {
     char proc[32];
     ProcPath(fd, proc, sizeof proc);
     struct stat st;
-    if (stat(proc, &st) == 0) {  // it can be linked when complete
+    // Without /proc it could never be linked, and every run would end in a
+    // copy; with it, the link will most likely do.
+    if (stat(proc, &st) == 0) {
       handle_ = fd;
       unnamed_ = true;
       return true;
@@ -125,7 +169,9 @@
   return CreateNamed();
 }
 
-// The named way: a hidden file beside the target, created exclusively.
+// The named way: a hidden file beside the target, created exclusively. Create
+// takes it where an unnamed file is refused, and GiveName where the link of a
+// complete one is.
 bool TemporaryFile::CreateNamed() {
   unnamed_ = false;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -159,23 +205,18 @@
     error_ = planted;
     return false;
   }
-  const char* p = static_cast<const char*>(data);
-  while (length > 0) {
-    const ssize_t n = write(static_cast<int>(handle_), p, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    p += n;
-    length -= static_cast<size_t>(n);
+  if (!WriteWhole(static_cast<int>(handle_), data, length)) {
+    error_ = errno;
+    return false;
   }
   return true;
 }
 
 // Links the complete unnamed file under a fresh hidden name beside the
 // target, with the signals blocked, so that a handler knows the name as soon
-// as it exists.
+// as it exists. Where the link is refused, the data is copied to a named
+// file instead, and handle_ is then that file. When the copying fails,
+// handle_ is -1, no file is left and error_ says why the copy failed.
 bool TemporaryFile::GiveName() {
   char proc[32];
   ProcPath(static_cast<int>(handle_), proc, sizeof proc);
@@ -194,21 +235,33 @@
     }
     if (errno != EEXIST) break;
   }
-  error_ = errno;
-  return false;
+  // No link: the named way, as in Create, with the data copied over. The
+  // signals are not blocked during the copy, which may take long.
+  const int whole = static_cast<int>(handle_);
+  handle_ = -1;
+  bool copied = CreateNamed();
+  if (copied && !CopyWhole(whole, static_cast<int>(handle_))) {
+    error_ = errno;
+    Discard();  // a part of the data is of no use
+    copied = false;
+  }
+  close(whole);  // the unnamed file goes; only the copy counts now
+  return copied;
 }
 
 bool TemporaryFile::Close() {
   if (handle_ < 0) return false;
-  const int fd = static_cast<int>(handle_);
   if (const int planted = PlantedFileError(FileStep::Close)) {
     if (error_ == 0) error_ = planted;
   } else if (error_ == 0 && unnamed_) {
     GiveName();
   }
+  // Read only now: GiveName may have put a copy in the file's place, or have
+  // left none.
+  const int fd = static_cast<int>(handle_);
   handle_ = -1;
   unnamed_ = false;
-  if (close(fd) != 0 && error_ == 0) error_ = errno;
+  if (fd >= 0 && close(fd) != 0 && error_ == 0) error_ = errno;
   return error_ == 0;
 }
 
